The trial gamepad tests give their reader an already open descriptor, so the start-up path through TESSIMORA_MANETTES goes unchecked. Cover it with the variable unset, with a path that cannot be opened, and with a working named pipe, since trials depend on it.

Trials play their gamepads through a named pipe whose path is in TESSIMORA_MANETTES, and `ManettesEssai::depuisEnvironnement` turns that variable into a reader. The tests here build `ManettesEssai` from a descriptor instead, and the pipe closed as `tube[1]` is an anonymous one. If the function read the wrong variable or returned a reader for a bad path, these tests would still pass.

The contract has three outcomes, and I want one test to pin them all. With the variable unset, the result must be null. With the path `absent/tube` inside a fresh temporary directory, it must be null too, because the parent directory does not exist. With a real pipe, it must be a reader that delivers events: the line `appui 1 3 1` must reach `CibleTouches` as `+1f00103`, which is the base code 0x01F00000 plus 0x100 for pad 1 plus button 3. Today none of these three inputs is tried through the variable.

Calling `recevoir` on the returned object would be shorter, but it would not prove that the reader listens to the pipe the variable names. So I write to the pipe and let the event loop deliver the line, with a bounded number of turns so that a broken reader fails the check instead of waiting forever. Opening a named pipe for reading alone can block until a writer appears. The test therefore opens its own end first with `O_RDWR`, which does not block on Linux, and keeps it open until the end. That way the test does not depend on the flags the reader uses.

The variable belongs to the whole process, so I unset it as soon as the reader exists, before the later checks that could leave the test early. `QTemporaryDir` gives the pipe a private place and removes it afterwards. The new calls need the headers for that class, for `open` and for `mkfifo`. The bad path probably prints its one line on standard error during the run, and I leave that text unchecked because only the null result matters here.

@@ -3,7 +3,10 @@
 #include "plateforme.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The lines a trial writes reach the bridge as the gamepad manager's events;
@@ -50,3 +53,26 @@
     EXPECT_EQ(facade.manette(), ""); // detection off: the family stays
     ::close(tube[1]);
 }
+
+// The variable names the pipe; unset, or with a bad path, there is no reader.
+TEST(ManettesEssai, TubeDeLEnvironnement) {
+    CibleTouches touches;
+    Plateforme facade{QStringList{"tessimora"}};
+    QTemporaryDir dossier;
+    qunsetenv("TESSIMORA_MANETTES");
+    EXPECT_FALSE(ManettesEssai::depuisEnvironnement(&touches, &facade, true));
+    qputenv("TESSIMORA_MANETTES", dossier.filePath("absent/tube").toLocal8Bit());
+    EXPECT_FALSE(ManettesEssai::depuisEnvironnement(&touches, &facade, true));
+    const QByteArray chemin = dossier.filePath("tube").toLocal8Bit();
+    ASSERT_EQ(::mkfifo(chemin.constData(), 0600), 0);
+    const int ecriture = ::open(chemin.constData(), O_RDWR); // first, so no open blocks
+    qputenv("TESSIMORA_MANETTES", chemin);
+    const auto essai = ManettesEssai::depuisEnvironnement(&touches, &facade, true);
+    qunsetenv("TESSIMORA_MANETTES");
+    ASSERT_TRUE(essai);
+    ASSERT_EQ(::write(ecriture, "appui 1 3 1\n", 12), 12);
+    for (int i = 0; i < 20 && touches.recus.isEmpty(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(touches.recus, (QStringList{"+1f00103"}));
+    ::close(ecriture);
+}
